The Enter cycle test spells out each step of the walk by hand, repeating the box order, and tries only one of Return and Enter on each box. State the order once and have both keys checked on every box, including the wrap to the first.

The test gives InstallEnterCycle the list a, b, c, then writes the same order out again as three pairs of a keyClick and a QTRY_COMPARE on the focus widget. Each pair repeats the one before it with the names shifted by one. Adding or reordering a box therefore means changing the install call and also several of those lines. The copying also hides a gap: Return is pressed on a and c, and Enter only on b. An Enter key that failed to wrap from c to a would go unnoticed, although the comment above the install call promises the same move for both keys.

I keep the boxes in one list, cycle, pass it to InstallEnterCycle and walk it by index, taking the expected target as the element at (i + 1) % cycle.size(). An outer loop runs the walk once with Qt::Key_Return and once with Qt::Key_Enter. A helper that presses a key and checks the focus would also shorten the pairs, but a failing QTRY_COMPARE returns only from the function it stands in, so the test would carry on past the failure. Loops inside the slot keep the early return. The list has type QList<QWidget *>, which is what InstallEnterCycle takes.

With i equal to 1, the target index is 2, so the step from b expects c, as the present lines do. With i equal to 2, (2 + 1) % 3 is 0, so the step from c expects a. Today that last step is tried with Return alone; the new loops try it with Enter as well. The three present checks, Return on a, Enter on b and Return on c, are all among the six steps.

A round ends on the box where it began, so the second key starts from a without another setFocus, and the focus is back on a when the test goes on to type x1 into it. The variables a, b and c stay, because the final check needs a as a QLineEdit to read its text.

@@ -72,16 +72,20 @@
         QLineEdit *c = box(&form, u"txtC"_s, 70);
         // The list order is the cycle order: Return or Enter moves to the next control, and from
         // the last one it wraps to the first.
-        InstallEnterCycle({ a, b, c });
+        const QList<QWidget *> cycle = { a, b, c };
+        InstallEnterCycle(cycle);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         a->setFocus();
-        QTest::keyClick(a, Qt::Key_Return);
-        QTRY_COMPARE(QApplication::focusWidget(), b);
-        QTest::keyClick(b, Qt::Key_Enter);
-        QTRY_COMPARE(QApplication::focusWidget(), c);
-        QTest::keyClick(c, Qt::Key_Return);
-        QTRY_COMPARE(QApplication::focusWidget(), a);
+        // One full round per key: each step is checked with both keys, the wrap included, and the
+        // round ends on the first box, where the next one starts.
+        for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            for (qsizetype i = 0; i < cycle.size(); ++i) {
+                QWidget *next = cycle.at((i + 1) % cycle.size());
+                QTest::keyClick(cycle.at(i), key);
+                QTRY_COMPARE(QApplication::focusWidget(), next);
+            }
+        }
         QTest::keyClicks(a, u"x1"_s); // other keys are left alone
         QCOMPARE(a->text(), u"x1"_s);
     }
